The sheet tests do not check what happens to row heights and hidden rows when rows above them are deleted. Add coverage that surviving rows keep their entries under their new numbers and that a deleted row's height disappears, because a mistake there would put heights on the wrong rows.

Row heights and hidden flags live in maps keyed by row number, so deleting rows has to renumber the keys behind the deleted block and drop the keys inside it. The test that follows the insertion point, ShiftsMoveTheCurrentCellAndTheSelectionRanges, is by its name about the current cell and the ranges. Those are plain coordinates, not map entries. If the row shift skipped m_rowHeights, m_rowHeightsPts or m_hiddenRows, a test of the current cell and the ranges would still pass while a tall row gave its height to a neighbour.

I give the row maps a test of their own that calls ShiftRowSettings directly on the current sheet. Adding map checks to the range test would mix two kinds of state in one failure. The Sheets fixture gets a small reader, LiveEntry, that takes a map member and a key and returns 0 when the key is missing. This works because Lookup returns FALSE without writing its output for an absent key, and because the test stores only nonzero values. Each check then stays a single comparison, and a failure shows the value found.

The example deletes two rows from row 3 on, with m_nRows at 10. Row 2 lies before the block, so its height 22 must stay at key 2. Row 5 lies just behind the block, so its height 77 must move to key 3 and leave nothing at key 5. Row 4 is deleted, and the 400 stored for it in m_rowHeightsPts must be gone. The hidden flag of row 6 must end up at key 4, with key 6 empty. Today the tests state none of these results.

The checks at keys 5 and 6 matter as much as the ones at the new positions, because a shift that copied entries without removing the old ones would otherwise pass. I use different values for the two heights so that a swap between them shows. The test reads the live maps only, since the renumbering is what it has to pin down. The engine itself needs no change, and the new fixture member does not affect the other tests.

@@ -192,6 +192,13 @@
         m_engine.SetDataSource(&m_data);
         m_engine.CreateSheetSettings(&m_data);
     }
+    // The live entry of a map under a key, 0 when the key is missing.
+    int LiveEntry(CZKIntMap CZKGridEngine::*map, int nKey)
+    {
+        int nValue = 0;
+        (m_engine.*map).Lookup(nKey, nValue);
+        return nValue;
+    }
     // As the multi-sheet windows switch: save the old sheet, then activate.
     void SwitchTo(int nSheet)
     {
@@ -539,6 +546,23 @@
     SwitchTo(1);
     SwitchTo(0);
     check("after leaving the sheet and coming back");
+}
+
+TEST_F(Sheets, DeletingRowsMovesTheirHeightsAndHiddenFlags)
+{
+    m_engine.m_nRows = 10;
+    m_engine.m_rowHeights.SetAt(2, 22);
+    m_engine.m_rowHeights.SetAt(5, 77);
+    m_engine.m_rowHeightsPts.SetAt(4, 400);
+    m_engine.m_hiddenRows.SetAt(6, 1);
+    // Rows 3 and 4 go, so every later row moves up by two.
+    m_engine.ShiftRowSettings(3, -2, -1);
+    EXPECT_EQ(22, LiveEntry(&CZKGridEngine::m_rowHeights, 2)) << "height of row 2 stays";
+    EXPECT_EQ(77, LiveEntry(&CZKGridEngine::m_rowHeights, 3)) << "height of row 5 now at 3";
+    EXPECT_EQ(0, LiveEntry(&CZKGridEngine::m_rowHeights, 5)) << "nothing left at 5";
+    EXPECT_EQ(0, LiveEntry(&CZKGridEngine::m_rowHeightsPts, 4)) << "a deleted row's height goes";
+    EXPECT_EQ(1, LiveEntry(&CZKGridEngine::m_hiddenRows, 4)) << "hidden row 6 now at 4";
+    EXPECT_EQ(0, LiveEntry(&CZKGridEngine::m_hiddenRows, 6)) << "nothing left at 6";
 }
 
 TEST_F(Sheets, ShiftsMoveTheCurrentCellAndTheSelectionRanges)
